A run that went wrong often leaves an incomplete folder, and that is when its report matters most. The tests read only the complete run folder, or an empty one that the program must refuse. Please cover a folder that lacks its samples, fault log, poll gaps or reconciliation. The rest must still be read, the loss must count as a problem, and the report must keep the ledger's figures without showing one from the missing file. Also check that the program refuses a folder that lacks just its ledger, and that it writes neither report nor plot there.

The tests work with two kinds of folder today. `RunFolder()` names the complete sample run, which the reading and report tests pass straight to `ReadRunFolder`, and which the program test copies file by file into a `QTemporaryDir`. The other kind is a fresh temporary directory with nothing in it, which the program must refuse with exit status 1. Between the two lies the folder of a run that broke off, where some files exist and one does not, and that is the case I want to pin down.

The behaviour is already promised. `ReadRunFolder` is declared with the remark that a missing file is a problem, not an error, and the description of the run files says that a report of a run that went wrong is what the engineer needs most. So I expect no change in the program. The need is for tests that hold it to this promise, because a later change to the reading code could break it while the complete folder still passes.

Each case needs a copy of the run without one file. The program test has a copying loop inline, and repeating it with an exclusion in three tests would be clumsy. I move it into a helper, `CopyRun`, which takes the target directory and the name of the file to leave out, with a default that leaves out nothing. The program test then calls it with the directory alone and gets the same files as before. The check that the directory is valid moves along with the loop, so the new cases have it too.

The helper uses `ASSERT_TRUE`, and that has a consequence. A fatal assertion in a void function returns only from that function, so a test that simply called it would carry on with a half-filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline loop did.

I considered committing several incomplete sample folders next to the complete one. They would duplicate data that has to be kept in step by hand, and a figure changed in one would have to be changed in the others. Deriving them from the one sample run avoids that. It also lets the tests compare against what the complete folder gives, so sizes need not be repeated as literals.

The four files that stand beside the ledger go into a small table, `kSideFiles`, and each entry carries a piece of report text that rests on that file. For `samples.tsv` this is the log bytes per request, for `faults.log` the row of the driver kill at 01:40, for `pollgaps.json` the longest unpolled time, and for `reconcile.json` the request booked twice. Both new tests walk this table, and `SCOPED_TRACE` names the file in question when a check fails. I leave `site.json` out of it, because the rows per minute probably depend on its start time and station count, so its loss would alter the very figures that I want to see unchanged.

The reading test compares an incomplete folder with the complete one. Take the copy without `samples.tsv`: `samples` must be empty, while `requests`, `faults` and both lists of poll gaps keep their sizes, the site keeps its start time and `reconcile.present` stays true. For the copy without `reconcile.json`, the lists all keep their sizes and only `reconcile.present` turns false. A misspelt name in the table cannot pass unnoticed, since `CopyRun` would then copy every file and the check for an additional problem would fail.

For the problems I check that there are more of them than with the complete folder, and that every problem of the complete folder is still among them. I do not pin the wording for a missing file. It probably names the file, but that still has to be checked, and the promise in the declaration concerns only the fact that the loss is a problem. An exact count would also tie the test to whether one loss yields one message or two.

The report test looks at the same folders through `ReportMarkdown`. With `samples.tsv` missing, the text must no longer contain "- Log bytes per request: 500 ", but it must still contain "| DC | 3 | 3 | 5.00 s | 21.0 s | 21.0 s |" and the busy share of 1 of 7, 14.3 %. With `faults.log` missing, the row "| 01:40 |  | driver-kill 4242 |" must go and the same ledger figures must stay. A check for absence proves nothing if the text was never there, so the test first requires each figure in the report of the complete run.

The refusal at the end of the program test needs sharpening as well. Its comment speaks of a folder without a ledger and of nothing being written, but the folder is completely empty and only `report.md` is looked for. A program that refused empty folders but accepted one with the other files and no ledger would pass, and so would one that left a `waits.png` behind.

I therefore run that block for two folders, the empty one and a copy of the run that lacks `ledger.jsonl`. Both must give exit status 1 and contain neither `report.md` nor `waits.png` afterwards. The empty folder keeps the checks it has, and a loop over pointers to the two directories is enough, because a `QTemporaryDir` cannot be copied. The ledger has no entry in the table, since its loss is an error for the program, whereas the loss of any file in the table should leave a usable report.

No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use here. The introductory comment at the top describes where the report under test comes from, so it should also mention the folder with one file missing.

@@ -1,6 +1,7 @@
 // The report of a small run folder (run/: 2 stations × 2 handhelds, 3 minutes, a violation,
 // an unknown outcome, a busy answer carried out all the same, a restarted driver), from
-// the files as servicereport reads them and from the program itself.
+// the files as servicereport reads them and from the program itself; the folder is also
+// tried with one of its files missing.
 #include "report_text.h"
 #include "run_files.h"
 
@@ -23,6 +24,29 @@
 QString RunFolder() {
   return QString::fromStdString(testing_support::SourceDir() + "/tests/unit/servicereport/run");
 }
+
+// Copies the run's files into `dir`, all but the one named `missing`.
+void CopyRun(const QTemporaryDir& dir, const QString& missing = QString()) {
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& name : QDir(RunFolder()).entryList(QDir::Files)) {
+    if (name != missing) {
+      ASSERT_TRUE(QFile::copy(RunFolder() + "/" + name, dir.filePath(name)));
+    }
+  }
+}
+
+// A file beside the ledger, and a figure of the run's report that comes from it.
+struct SideFile {
+  const char* name;
+  const char* figure;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"samples.tsv", "- Log bytes per request: 500 "},
+    {"faults.log", "| 01:40 |  | driver-kill 4242 |"},
+    {"pollgaps.json", "The longest time any handheld went unpolled: 21.0 s"},
+    {"reconcile.json", "- `h001-0002` booked twice: 2 in the POS"},
+};
 
 TEST(RunFilesTest, ReadsTheFolderAndCountsWhatItSkips) {
   const RunFiles files = ReadRunFolder(RunFolder());
@@ -60,6 +84,30 @@
   EXPECT_EQ(handhelds[0].who, "17");
   ASSERT_EQ(stations.size(), 1u);
   EXPECT_EQ(stations[0].who, "station 2");
+}
+
+TEST(RunFilesTest, ReadsTheOtherFilesWhenOneIsMissing) {
+  const RunFiles whole = ReadRunFolder(RunFolder());
+  for (const SideFile& side : kSideFiles) {
+    SCOPED_TRACE(side.name);
+    const QString name = QString::fromUtf8(side.name);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyRun(dir, name));
+    const RunFiles files = ReadRunFolder(dir.path());
+    EXPECT_EQ(files.site.start_ms, whole.site.start_ms);
+    EXPECT_EQ(files.requests.size(), whole.requests.size());
+    EXPECT_EQ(files.samples.size(), name == "samples.tsv" ? 0u : whole.samples.size());
+    EXPECT_EQ(files.faults.size(), name == "faults.log" ? 0u : whole.faults.size());
+    const bool gaps = name != "pollgaps.json";
+    EXPECT_EQ(files.handheld_gaps.size(), gaps ? whole.handheld_gaps.size() : 0u);
+    EXPECT_EQ(files.station_gaps.size(), gaps ? whole.station_gaps.size() : 0u);
+    EXPECT_EQ(files.reconcile.present, name != "reconcile.json");
+    // The loss is a problem of its own, beside those of the whole folder.
+    EXPECT_GT(files.problems.size(), whole.problems.size());
+    for (const QString& problem : whole.problems) {
+      EXPECT_TRUE(files.problems.contains(problem)) << problem.toStdString();
+    }
+  }
 }
 
 TEST(ReportTest, StatesTheVerdictAndTheFiguresOfTheRun) {
@@ -92,12 +140,30 @@
   EXPECT_TRUE(report.contains("| DC | 3 | 3 | 5.00 s | 21.0 s | 21.0 s |")) << report.toStdString();
 }
 
+TEST(ReportTest, KeepsTheLedgersFiguresWhenAnotherFileIsMissing) {
+  const QString whole = ReportMarkdown(ReadRunFolder(RunFolder()));
+  for (const SideFile& side : kSideFiles) {
+    SCOPED_TRACE(side.name);
+    const QString figure = QString::fromUtf8(side.figure);
+    EXPECT_TRUE(whole.contains(figure)) << whole.toStdString();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyRun(dir, QString::fromUtf8(side.name)));
+    const QString report = ReportMarkdown(ReadRunFolder(dir.path()));
+    EXPECT_FALSE(report.contains(figure)) << report.toStdString();
+    for (const char* kept : {
+             "Answered \"系统繁忙\" (busy): 1 of 7, 14.3 %.",
+             "| 2 | 3 | 1 | 2 |",
+             "| DC | 3 | 3 | 5.00 s | 21.0 s | 21.0 s |",
+         }) {
+      EXPECT_TRUE(report.contains(QString::fromUtf8(kept))) << kept << "\n--- in ---\n"
+                                                            << report.toStdString();
+    }
+  }
+}
+
 TEST(ServiceReportProgramTest, WritesTheReportAndThePlotAndPrintsTheReport) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const QString& name : QDir(RunFolder()).entryList(QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(RunFolder() + "/" + name, dir.filePath(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyRun(dir));
   const std::string program = testing_support::BuiltProgramDir() + "/servicereport";
   const std::string printed_file = dir.filePath("printed.md").toStdString();
   const std::string command =
@@ -126,12 +192,18 @@
   }
   EXPECT_TRUE(station_two);
 
-  // A folder without a ledger: an error, nothing written.
+  // A folder without a ledger, empty or with the run's other files: an error, nothing written.
   QTemporaryDir empty;
-  const std::string none = program + " --out '" + empty.path().toStdString() + "' 2>/dev/null";
-  const int status = std::system(none.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(QFile::exists(empty.filePath("report.md")));
+  QTemporaryDir no_ledger;
+  ASSERT_NO_FATAL_FAILURE(CopyRun(no_ledger, "ledger.jsonl"));
+  for (const QTemporaryDir* folder : {&empty, &no_ledger}) {
+    SCOPED_TRACE(folder == &empty ? "empty folder" : "only the ledger missing");
+    const std::string none = program + " --out '" + folder->path().toStdString() + "' 2>/dev/null";
+    const int status = std::system(none.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(QFile::exists(folder->filePath("report.md")));
+    EXPECT_FALSE(QFile::exists(folder->filePath("waits.png")));
+  }
 }
 
 }  // namespace
